The rxvt decoder lets the number of digits in a numbered key decide the answer. A number of one or two digits that names no key is discarded after '^', '$' or '@', but a longer one such as 100 before '^' is reported as no rxvt form at all. Leading zeros have the same effect: 25 is recognised and 025 is not.

The value of the number should decide, however many digits spell it. Numbers that name no key should be discarded after those three finals, and still give none after '~', where other sequences are possible.

The fault is in numbered_key, which handles the form made of Esc, '[', digits and a final byte. It first looks up the final byte, and then it refuses the digits when count is 0 or greater than most_digits, which is 2. That refusal returns RxvtForm::none, and it happens before the number is read or looked up.

The end of the same function says something different about numbers it does not know. A number without an entry gives none after '~' but discarded after the other finals, because the form was recognised even though it names no key. That reasoning applies to 100 just as well as to 99, yet a three-digit number never gets that far. The digit limit answers a question that the last return statement was meant to answer.

The comment on the limit explains why it exists: with two digits at most, the number stays within 99. So the limit protects the arithmetic, since an int fed by an unbounded run of digits would overflow. That protection is needed, but it should not also choose the result. I want to keep the bound on the value and drop the bound on the length.

Take the bytes "[100^". Today the final '^' is found with Ctrl as its modifier, the digit count is 3, and the function returns none. With "[99^" the count is 2, no entry probably exists for 99, and the result is discarded. The two sequences have the same shape and the same final, and both should be discarded. The caller probably hands a none result to a more general decoder, so the difference can matter: bytes that belong to rxvt are offered to code that has no reason to know them.

Leading zeros show the same fault from the other side. The comments in this code use 25 as F3 with Shift, and 25 with '^' as F3 with Ctrl and Shift. For "[025^" the present function returns none because of the third digit. Read by value it is 25, so it should give F3 with Ctrl and Shift. The present loop already ignores a leading zero when the whole number fits in two digits, so reading by value extends an existing rule and does not invent one.

To bound the value, I read the digits in a small function, rxvt_number, that clamps the running number to number_limit, which is 100. After each digit the number is at most 100, so the next step computes at most 100 times 10 plus 9, which is 1009 and far from overflowing an int. Once the value has reached 100 it stays there, because any further digit takes it to at least 1000 and the clamp brings it back to 100. A very long run of digits therefore cannot wrap around to a value that happens to name a key.

The clamp is only safe if no entry has the number 100 or more. The old limit made any such entry unreachable, so no key that works today can be lost to it. The number field is a uint8_t, which could hold up to 255, so I put a comment on the field that says entries must stay below number_limit. Someone who adds an entry will then see the constraint where it applies.

Raising most_digits to 3 or more would be a smaller change, but it only moves the boundary: there would still be a length at which the answer flips from discarded to none. Returning discarded as soon as the count is too large is no better. It would throw away "[025^", and it would need its own exception for '~' and a separate check that the bytes are digits at all. Reading the value first and then deciding once avoids both problems.

The case of '~' needs care, because longer numbers now reach the lookup there too. Bracketed paste uses 200 and 201 before '~' to mark pasted text, and those must not be swallowed. Under rxvt numbering, "[200~" today returns none because of its three digits. Under the new reading it clamps to 100, finds no entry, and must still return none. Without rxvt numbering, '~' is turned away before the digits are looked at, and that check stays as it is.

I therefore want the answer for an unknown number to be stated with the final byte. At present it is derived at the end by testing whether modifiers is 0, which is really a roundabout way of asking whether the final is '~'. A field named unnamed in ModifierFinal holds none for '~' and discarded for '^', '$' and '@', and its comment gives the reason, including the paste markers. numbered_key then returns that field in the one place where the lookup fails.

Moving the table search into numbered_entry follows the same shape as the search for the final byte, which returns a pointer or nullptr. It lets numbered_key deal with the missing entry first and then go on with the key it has found. The steps for a found key do not change: a shifted entry with a Shift final is still discarded, and Ctrl or Shift from the final is still combined with the Shift that the number implies. As a result "[025$" is now discarded exactly as "[25$" is, where the digit count used to make it none.

Bytes that are not a number must still give none. rxvt_number returns no_number, which is -1, for an empty run and for any byte that is not a digit, and the loop keeps checking bytes after the limit is reached. That matters for something like "[100;5^": the value is already at 100 when the ';' arrives, and the result is still none. Since digits can never produce -1, the marker cannot be confused with a real value. The file's opening comment also needs to say that a number counts by its value, and when an unknown number is none or discarded.

Tests should pin "[100^", "[100$" and "[100@" as discarded, along with a run of digits long enough to overflow an int without the clamp. "[025^" should give F3 with Ctrl and Shift, and "[025~" under rxvt numbering should give F3 with Shift. "[200~" and "[201~" should remain none under rxvt numbering, and "[100;5^" should remain none as well. The two-digit cases "[25^" and "[99^" belong beside them, to show that the shorter forms answer as they do today.

@@ -1,8 +1,11 @@
 /*
  * Decodes the key sequences particular to rxvt from the bytes that follow Esc. rxvt_key sorts them
  * by shape: two bytes go to arrow_key, longer ones starting with '[' to numbered_key, which reads
- * the digits as a key number and the final byte as the modifiers. The answer is a key, a form to
- * be discarded, or none when the bytes are not of these forms.
+ * the digits as a key number and the final byte as the modifiers. The number counts by its value,
+ * however many digits spell it. The answer is a key, a form to be discarded, or none. None is for
+ * bytes that are not of these forms, and for a number before '~' that names no key here, since
+ * other sequences end that way too. Before '^', '$' or '@' a number that names no key is
+ * discarded.
  */
 #include "runtime/posix/rxvt_keys.h"
 
@@ -21,6 +24,7 @@
 // F11 and F12 keep their own names, the rest are the shifted keys that a
 // PC keyboard types.
 struct NumberedKey {
+    // Must be below number_limit, which stands for every number too large to have an entry.
     uint8_t number;
     DecodedKey key;
     // The number alone already implies Shift: 25 is F3 with Shift whatever the final byte adds.
@@ -61,20 +65,28 @@
 struct ModifierFinal {
     uint8_t final;
     uint8_t modifiers;
+    // The answer for a number that names no key. '^', '$' and '@' end rxvt's own forms, so such a
+    // number is discarded before them. '~' also ends sequences that are no keys, such as the 200
+    // and 201 around pasted text, so there the answer is none.
+    RxvtForm unnamed;
 };
 
 constexpr ModifierFinal modifier_finals[] = {
-    {'~', 0},
-    {'^', ctrl},
-    {'$', shift},
-    {'@', static_cast<uint8_t>(ctrl | shift)},
+    {'~', 0, RxvtForm::none},
+    {'^', ctrl, RxvtForm::discarded},
+    {'$', shift, RxvtForm::discarded},
+    {'@', static_cast<uint8_t>(ctrl | shift), RxvtForm::discarded},
 };
 
 // The lower-case arrows, a to d, in rxvt's order.
 constexpr NamedKey arrows[] = {NamedKey::up, NamedKey::down, NamedKey::right, NamedKey::left};
 constexpr uint8_t first_arrow = 'a';
 constexpr size_t arrow_count = sizeof arrows / sizeof arrows[0];
-constexpr int most_digits = 2;
+// Larger numbers are read as this one, so that a long run of digits cannot overflow. It lies above
+// every number in numbered_keys.
+constexpr int number_limit = 100;
+// What rxvt_number gives for bytes that are not a number.
+constexpr int no_number = -1;
 
 RxvtForm arrow_key(uint8_t letter, uint8_t modifiers, DecodedKey* key) {
     // The range check keeps the index inside arrows: 'a' to 'd' give 0 to 3, and other letters are
@@ -91,6 +103,28 @@
     return nullptr;
 }
 
+// The value of a run of digits, or number_limit when the value is larger than that. An empty run,
+// or one that holds any other byte, gives no_number.
+int rxvt_number(const uint8_t* digits, size_t count) {
+    if (count == 0) return no_number;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Checked for every byte, also once the limit is reached: "100;5" is not a number.
+        if (!is_digit(digits[i])) return no_number;
+        number = number * 10 + (digits[i] - '0');
+        if (number > number_limit) number = number_limit;
+    }
+    return number;
+}
+
+// The entry for a number, or nullptr when the number names no key.
+const NumberedKey* numbered_entry(int number) {
+    for (const NumberedKey& entry : numbered_keys) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
 // ESC [ digits final.
 RxvtForm numbered_key(const uint8_t* digits, size_t count, uint8_t final, bool rxvt_numbering,
                       DecodedKey* key) {
@@ -100,26 +134,17 @@
     if (modifier == nullptr || (modifier->modifiers == 0 && !rxvt_numbering)) {
         return RxvtForm::none;
     }
-    // Two digits at most, so the number stays within 99.
-    if (count == 0 || count > most_digits) return RxvtForm::none;
-    int number = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!is_digit(digits[i])) return RxvtForm::none;
-        number = number * 10 + (digits[i] - '0');
-    }
-    for (const NumberedKey& entry : numbered_keys) {
-        if (entry.number != number) continue;
-        // A shifted key that rxvt marks as shifted once more: no PC key.
-        if (entry.shifted && (modifier->modifiers & shift) != 0) return RxvtForm::discarded;
-        *key = entry.key;
-        // Shift can come from the number and Ctrl from the final byte: 25 with '^' gives F3 with
-        // Ctrl and Shift.
-        key->modifiers = static_cast<uint8_t>(modifier->modifiers | (entry.shifted ? shift : 0));
-        return RxvtForm::key;
-    }
-    // A number without an entry is none after '~', but discarded after the other finals, whose
-    // form was recognised though it names no key.
-    return modifier->modifiers == 0 ? RxvtForm::none : RxvtForm::discarded;
+    const int number = rxvt_number(digits, count);
+    if (number == no_number) return RxvtForm::none;
+    const NumberedKey* entry = numbered_entry(number);
+    if (entry == nullptr) return modifier->unnamed;
+    // A shifted key that rxvt marks as shifted once more: no PC key.
+    if (entry->shifted && (modifier->modifiers & shift) != 0) return RxvtForm::discarded;
+    *key = entry->key;
+    // Shift can come from the number and Ctrl from the final byte: 25 with '^' gives F3 with
+    // Ctrl and Shift.
+    key->modifiers = static_cast<uint8_t>(modifier->modifiers | (entry->shifted ? shift : 0));
+    return RxvtForm::key;
 }
 
 }  // namespace
